The entries that the Window menu makes for the open document windows have no status tip, so pointing at one leaves the status bar empty. Several windows without a file also all read "untitled document". Pointing at an entry should tell in the status bar which document it shows and in which folder, whether the window has unsaved changes or is minimized, and which of several untitled documents it is. An entry left over from a closed window should say so. After a language change these entries should follow at once, not at the next rebuild. The entry texts stay as they are.

The Window menu builds one GAction per document window. The action gets a text, which is the window's file name with every "&" doubled, or "untitled document" when there is no file. The active window's entry also gets a check mark. Nothing sets a status tip on the entry, while fixed actions such as m_checkForUpdatesAction get one in retranslateApplicationActions. Moving the pointer onto a window's entry therefore puts no text into the status bar.

That is a loss exactly where the user has to choose. Two new, unsaved documents produce two entries with the same text, and no entry tells which windows still hold unsaved changes or have been minimized. The status tip suits this information, because it is how the fixed entries already explain themselves and it does not make the menu wider.

I leave the entry texts alone. A number or a marker in the text would be more prominent, but other code and tests may compare those texts, and an asterisk next to a file name could be taken for part of the name. The status tip is empty today, so filling it conflicts with nothing that the entry already says.

The tip starts with the file name and puts the folder last. A status bar has one line, and a long path may not fit, so the part that identifies the document and the part that warns about its state should come before the folder. QFileInfo splits the path into name and folder, and QDir::toNativeSeparators writes the folder in the form the platform uses, as the warning about a missing document already does.

Some of the information does not change between rebuilds and some does. The name and folder can be set when the entry is made. Unsaved changes come and go while the user types, and a window can be minimized at any time, so a tip computed only at the rebuild would soon be wrong. I therefore connect the action's hovered signal and compute the full tip there. QMenu emits hovered before it sends the status text, so the fresh tip is the one displayed.

There is a second reason not to ask for the state during the rebuild. A GMainWindow registers itself with the application's window list, and isModified is virtual. A rebuild that runs while a window is still being constructed would get the answer of the base class, or would reach a subclass whose members are not ready. currentFileName is not virtual, and the loop already relies on it, so the first tip uses the name alone and passes an empty list of states.

As a first example, take a window that edits /srv/designs/R&D.x. Today its entry has the text "/srv/designs/R&&D.x" and an empty status tip. With the new lines the text is the same, and the tip is "Show R&D.x in folder /srv/designs" right after the rebuild. If the window has unsaved changes and is minimized, hovering turns the tip into "Show R&D.x (unsaved changes, minimized) in folder /srv/designs". The "&" stays single, because a status bar does not treat it as a mnemonic.

As a second example, take two windows without a file. Today both entries read "untitled document" and nothing but the check mark of the active window tells them apart. Their texts stay equal, but the tips become "Show untitled document 1 of 2" and "Show untitled document 2 of 2". The numbers follow m_windows, which is also the order in which the loop adds the entries, so the number matches the position among the untitled entries. With a single untitled window the tip is "Show untitled document", since "1 of 1" would only be noise.

File names can contain anything, including "%2". Chained arg calls would then substitute the second argument into the file name. I pass both strings to one arg call wherever a name and another text are combined, since that overload replaces the markers in one pass. The two counters of the untitled name are plain integers, so chaining is harmless there.

Lifetimes need some care. The hovered handler uses both the entry and the window. The entry is the sender and the window is the receiver, so the connection ends when either of them goes, just like the existing triggered connection. The handler also reads m_windows, which belongs to the application, and the entry is a child of the application.

The existing comment says that unregisterWindow does not rebuild the menu, so an entry can outlive its window and do nothing when it is chosen. A tip that still promises to show the document would be misleading. I connect the window's destroyed signal to the entry and replace the tip with "This window has been closed". I do not disable the entry, because triggering it is already harmless and the tip now explains why nothing happens.

That last connection runs from a long-lived window to a short-lived entry, and a new one is made at every rebuild. It does not pile up, because the entry is the context object and qDeleteAll ends the connection together with the entry. This is worth a sentence at the place where the entries are deleted, as someone who later reuses entries instead of deleting them would have to know it.

The language change needs attention as well. retranslateApplicationActions currently sets only the texts and status tips of the fixed actions and the menu's title, so an "untitled document" entry keeps its old language until something else rebuilds the menu. The new tips would have the same problem until they are hovered. Calling updateWindowMenu right after setTitle renews both, and reusing the rebuild is simpler than a second path that walks the entries and their windows. The first call still skips it, because m_windowMenu is null then.

A test should open a window with a file, check the tip after updateWindowMenu, then mark the document modified, call hover on the entry and expect "unsaved changes" in the tip. It should cover one and two untitled windows, a name with "&" and one with "%2", and check that the entry texts are what they are today. It should also delete a window without a rebuild and expect the closed message, and send a language change and expect a translated untitled entry without a further call to updateWindowMenu.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,55 @@
         return;
     }
     GLinkDispatcher::openWithDesktop(url);
+}
+
+// What the status bar tells about a window besides its name, as it is at this moment. isModified
+// is virtual, so this is only for a window that is fully built: a rebuild of the Window menu can
+// run while a window is still being constructed, and must not ask.
+QStringList windowStates(const GMainWindow &window)
+{
+    QStringList states;
+    if (window.isModified())
+        states.append(GApplication::tr("unsaved changes"));
+    if (window.isMinimized())
+        states.append(GApplication::tr("minimized"));
+    return states;
+}
+
+// The name of a window that has no file. The menu entries of such windows all read the same, so
+// from two on they are numbered in the order of the list, which is also their order in the menu.
+QString untitledDocumentName(const GMainWindow &window, const QList<GMainWindow *> &windows)
+{
+    int number = 0;
+    int count = 0;
+    for (const GMainWindow *other : windows) {
+        if (!other->currentFileName().isEmpty())
+            continue;
+        ++count;
+        if (other == &window)
+            number = count;
+    }
+    if (count < 2)
+        return GApplication::tr("untitled document");
+    return GApplication::tr("untitled document %1 of %2").arg(number).arg(count);
+}
+
+// The status tip of a window's entry in the Window menu. The folder comes last, as a status bar
+// has a single line and a long path may not fit: the name and the states matter more. An "&" is
+// not doubled here, because a status bar knows no mnemonics.
+QString windowEntryStatusTip(const GMainWindow &window, const QList<GMainWindow *> &windows,
+                             const QStringList &states)
+{
+    const QString path = window.currentFileName();
+    const QFileInfo file(path);
+    QString name = path.isEmpty() ? untitledDocumentName(window, windows) : file.fileName();
+    // Here and below both texts go into one arg call: with two calls, a "%2" in a file name would
+    // be taken for the place of the second text.
+    if (!states.isEmpty())
+        name = GApplication::tr("%1 (%2)").arg(name, states.join(QStringLiteral(", ")));
+    if (path.isEmpty())
+        return GApplication::tr("Show %1").arg(name);
+    return GApplication::tr("Show %1 in folder %2").arg(name, QDir::toNativeSeparators(file.absolutePath()));
 }
 
 } // namespace
@@ -123,8 +173,12 @@
     m_checkForUpdatesAction->setStatusTip(tr("Check for updates"));
     // Null during the first call, which comes before the constructor makes the menu, and for good
     // in a single-window application.
-    if (m_windowMenu)
+    if (m_windowMenu) {
         m_windowMenu->setTitle(tr("&Window"));
+        // The entries of the windows hold translated texts too: the name of an untitled document
+        // and the status tips. A rebuild renews them all.
+        updateWindowMenu();
+    }
 }
 
 QList<QAction *> GApplication::fileMenuActions()
@@ -195,7 +249,9 @@
     if (!m_windowMenu)
         return;
     // The entries are rebuilt from scratch. Deleting an action also takes it out of the menu, and
-    // the list must be cleared at once, or the next call would delete the same actions again.
+    // the list must be cleared at once, or the next call would delete the same actions again. The
+    // connections from the windows to their old entries end here as well, so they do not pile up
+    // on a window that lives through many rebuilds.
     qDeleteAll(m_windowMenuEntries);
     m_windowMenuEntries.clear();
     // Null when no document window is active, and then no entry gets a check mark.
@@ -208,6 +264,9 @@
             title = tr("untitled document");
         // An "&" in a file name is a letter, not a mnemonic.
         auto *entry = new GAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+        // Without the states for now: they change between two rebuilds, and the window may still
+        // be under construction. They are added when the user points at the entry.
+        entry->setStatusTip(windowEntryStatusTip(*window, m_windows, QStringList()));
         if (window == active) {
             entry->setCheckable(true);
             entry->setChecked(true);
@@ -216,6 +275,15 @@
         // rebuild the menu, and an entry left over from a deleted window does nothing until the
         // next rebuild removes it.
         connect(entry, &QAction::triggered, window, &GMainWindow::showRaiseActivateWindow);
+        // The menu emits hovered before it shows the status tip, so the tip set here is the one
+        // that the user reads. The window is the receiver for the same reason as above.
+        connect(entry, &QAction::hovered, window, [this, entry, window] {
+            entry->setStatusTip(windowEntryStatusTip(*window, m_windows, windowStates(*window)));
+        });
+        // A left-over entry must not go on promising a window that is gone.
+        connect(window, &QObject::destroyed, entry, [entry] {
+            entry->setStatusTip(GApplication::tr("This window has been closed"));
+        });
         m_windowMenu->addAction(entry);
         m_windowMenuEntries.append(entry);
     }
